One test, `RateListsAboutWindowAndTheUserGuide`, covers the total rate, the completed list, About, the tray, Enter URL, the user guide, Schedule and Settings on a single form. A fatal failure in the user guide part therefore hides whether Schedule and Settings open, and an answer that one dialog leaves unused can reach the next. Make these areas fail independently, under names that say what broke, and keep the existing checks. Also cover Schedule and Settings opened from the menu, and a toolbar command that the window does not know.

`RateListsAboutWindowAndTheUserGuide` calls `form.Form_Load()` once and then goes through unrelated commands. It checks the rate panel, `IDC_FS_HideC` and `IDC_FS_ShowC`, the About box, hiding into the tray, the two ways to the URL dialog, the user guide, and finally the Schedule and Settings dialogs. A failure is reported under a name that fits only some of these areas, and each area starts from whatever the earlier ones left behind.

The first real weakness is the `ASSERT_EQ` on `shell.opened` after `IDC_FS_UserGuide`. A fatal assertion returns from the test body, so everything below it is skipped. The Schedule and Settings checks stand below it, although neither dialog has anything to do with the user guide.

Suppose `IDC_FS_UserGuide` opens nothing. `shell.opened` is then an empty list, the comparison with the one-element list fails, and the body ends there. The present run says nothing about `"frmSchedule"` or `"frmSettings"`. With a test of its own for each dialog, the same fault fails the guide test alone, and the two dialogs still give their own results.

The second weakness is the answer queue. The present lines queue an action that casts its form to `frmSchedule`, send `IDC_FS_Schedule`, then queue another that casts to `frmSettings` and send `IDC_FS_Settings`. `ScriptedPrompts` hands out answers in order. If the Schedule command opens no dialog, its action stays at the front, and the Settings dialog receives it. The `static_cast` then treats a `frmSettings` as a `frmSchedule`, which is undefined behaviour in the middle of a test run.

In that same case the checks themselves also mislead. `prompts.last()` returns the most recent record, which is the one the Add URL step left, so the message compares `"frmURL"` with `"frmSchedule"`. It points at a dialog that is not involved. With the new lines, `prompts.records().size()` is 0 where 1 is expected, the message carries the name `frmSchedule`, and `last()` is not read at all.

I split the test where its own comments already change the subject, and each piece gets a fresh fixture and its own `Form_Load()`. The alternative is to keep one body and turn the fatal assertion into an `EXPECT_EQ`. That does not work, because the line after it reads `shell.opened[0]`, which is invalid on an empty list. It would also leave the shared prompt queue and the shared window state as they are.

For the two dialogs I add a fixture method, `expectDialog`. It clears the prompts, queues the user's part, runs the command, and requires exactly one record. It then checks that the record is a `ShowModal` with the expected name and title, and that no answer is left pending. The size check is fatal inside the helper because the lines after it call `last()`. It ends only the helper, so the calling test goes on to its next command.

The Cancel actions no longer cast the form they are given. They press `cmdCancel_Click` on `form.ScheduleForm` and `form.SettingsForm`, which are public members of the main window. If the wrong dialog ever appears, the name check reports it and no object is reinterpreted as another type. As far as I know, `ScriptedPrompts` hides a form that its action left shown, so a wrong dialog does not stay open either.

Both dialogs have a menu handler next to the toolbar command: `mnuSchedule_Click` and `settings_mnu_Click`. The present lines only use the toolbar for them. I run both ways through the same helper with the same expected name and title, and afterwards I check that the dialog is no longer visible. Two calls in one test are safe here, because the action they queue belongs to the same dialog in both cases.

The unknown toolbar command is a new case. `Flash_FSCommand` is documented to do nothing for a command it does not know, and the present test sends only commands that exist. I try `IDC_FS_NoSuchCommand` and the same word without the prefix. After each one the window must still be visible in its former `WindowState`, both lists must be visible, no prompt may be recorded, the shell must have been asked nothing, and the form must not be unloaded. I use `isUnloaded()` instead of a lambda on the quit signal, so that no connection to a local variable outlives the test body.

Some of the old order carries state that I have to respect. The Enter URL part expects `prompts.records()` to be empty, which a fresh fixture gives without the earlier `prompts.clear()`. That part also used to run with the main window shown, because the tray part had just brought it back. I therefore call `form.Show()` in its new test, so that it keeps the same starting point. The guide and the dialogs only seem to need the loaded form.

A few checks become sharper at the places I touch. About must be exactly one record of kind `MsgBox`, and `IDC_FS_closeAbout` must ask nothing. The tray icon must still be there once the window has come back from its menu. Add URL must be a single `ShowModal` that makes no further `modelessRequested`, and it must leave `URLForm` hidden. The menu's user guide must be the same file that the toolbar opens, where the old line only counts two openings.

These expectations follow from the declared behaviour of the form and the prompts and from the checks that already stand here. I stop short of anything that I would have to guess, such as what `IDC_FS_minimize` does to `WindowState` before the window is hidden, or whether `IDC_FS_HideC` affects the queue list. The existing comparisons on texts, titles and visibility keep their values.

The cost is a few more calls of `Form_Load()`, each on a fresh application folder, which is probably small beside the tests that transfer files. The old test name disappears, so a test filter that spells it out has to name the new ones. For a check of the split itself, I would break one command at a time locally: an inert Schedule command should fail the Schedule test and leave the Settings and guide tests passing.

@@ -58,6 +58,21 @@
         form.windows.closeAll();
         Shell::setInstance(nullptr);
         DownloadJobTest::TearDown();
+    }
+
+    // Runs a command and checks that it opens this one dialog and waits for it; the action is the
+    // user's part in the dialog.
+    void expectDialog(const std::function<void()>& command, const QString& name, const QString& title,
+                      const ScriptedPrompts::FormAction& action)
+    {
+        prompts.clear();
+        prompts.answerForm(action);
+        command();
+        ASSERT_EQ(prompts.records().size(), 1) << name.toStdString();
+        EXPECT_EQ(prompts.last().kind, ScriptedPrompts::Kind::ShowModal);
+        EXPECT_EQ(prompts.last().text, name);
+        EXPECT_EQ(prompts.last().title, title);
+        EXPECT_EQ(prompts.pendingAnswers(), 0u);
     }
 
     RecordingShell shell;
@@ -135,7 +150,7 @@
     }
 }
 
-TEST_F(MainCommands, RateListsAboutWindowAndTheUserGuide)
+TEST_F(MainCommands, TheStatusBarShowsTheTotalRateOfEveryWindow)
 {
     form.Form_Load();
     // The total rate of every window, in the windows' own style; it follows what runs, down to 0
@@ -154,15 +169,45 @@
     form.windows.existing(0)->intTransferRate = 0;
     form.tmrGraph_Timer();
     EXPECT_EQ(form.StatusBar.PanelText(0), "Total Transfer Rate: 0 B/s");
-
-    // Show and hide the lists; About is a box over the window that leaves both lists in place,
-    // and the suite keeps its name there.
+}
+
+TEST_F(MainCommands, TheToolbarHidesAndShowsTheCompletedList)
+{
+    form.Form_Load();
     form.Flash_FSCommand("IDC_FS_HideC");
     EXPECT_FALSE(form.lstComplete.Visible());
     form.Flash_FSCommand("IDC_FS_ShowC");
     EXPECT_TRUE(form.lstComplete.Visible());
+}
+
+TEST_F(MainCommands, AnUnknownToolbarCommandDoesNothing)
+{
+    form.Form_Load();
+    form.Show();
+    const int state = form.WindowState();
+    for (const char* command : {"IDC_FS_NoSuchCommand", "NoSuchCommand"}) {
+        SCOPED_TRACE(command);
+        form.Flash_FSCommand(command);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(form.WindowState(), state);
+        EXPECT_TRUE(form.lstMain.Visible());
+        EXPECT_TRUE(form.lstComplete.Visible());
+        EXPECT_TRUE(prompts.records().isEmpty());
+        EXPECT_TRUE(shell.opened.isEmpty());
+        EXPECT_TRUE(shell.started.isEmpty());
+        EXPECT_FALSE(form.isUnloaded());
+    }
+}
+
+// About is a box over the window that leaves both lists in place, and the suite keeps its name
+// there.
+TEST_F(MainCommands, AboutIsABoxThatLeavesBothListsInPlace)
+{
+    form.Form_Load();
     prompts.answer(MsgAnswer::Ok);
     form.About_mnu_Click();
+    ASSERT_EQ(prompts.records().size(), 1);
+    EXPECT_EQ(prompts.last().kind, ScriptedPrompts::Kind::MsgBox);
     EXPECT_TRUE(form.lstMain.Visible());
     EXPECT_TRUE(form.lstComplete.Visible());
     EXPECT_EQ(prompts.last().title, "About Pellanor");
@@ -172,7 +217,12 @@
     form.Flash_FSCommand("IDC_FS_closeAbout");
     EXPECT_TRUE(form.lstMain.Visible());
     EXPECT_TRUE(form.lstComplete.Visible());
-
+    EXPECT_TRUE(prompts.records().isEmpty());
+}
+
+TEST_F(MainCommands, TheWindowHidesIntoTheTrayAndComesBack)
+{
+    form.Form_Load();
     // The window hides into the tray and comes back from its menu, no longer minimised.
     form.Show();
     form.Flash_FSCommand("IDC_FS_minimize");
@@ -181,7 +231,13 @@
     form.showstatus_traymnu_Click();
     EXPECT_TRUE(form.Visible());
     EXPECT_EQ(form.WindowState(), 0);
-
+    EXPECT_TRUE(form.Tray1.IsVisible());
+}
+
+TEST_F(MainCommands, EnterUrlReturnsAtOnceAndAddUrlWaits)
+{
+    form.Form_Load();
+    form.Show();
     // "Enter URL" from the tray opens the dialog and returns at once; "Add URL" waits for it.
     QList<Form*> modeless;
     QObject::connect(&form, &frmMain::modelessRequested, [&](Form* f) { modeless << f; });
@@ -196,8 +252,16 @@
     form.URLForm.Hide();
     prompts.answerForm([](Form&) {});
     form.Add_mnu_Click();
+    ASSERT_EQ(prompts.records().size(), 1);
+    EXPECT_EQ(prompts.last().kind, ScriptedPrompts::Kind::ShowModal);
     EXPECT_EQ(prompts.last().text, "frmURL");
-
+    EXPECT_EQ(modeless.size(), 1);
+    EXPECT_FALSE(form.URLForm.Visible());
+}
+
+TEST_F(MainCommands, TheUserGuideOpensFromTheToolbarAndTheMenu)
+{
+    form.Form_Load();
     // The user guide ships in the application folder and opens in the desktop's browser.
     form.Flash_FSCommand("IDC_FS_UserGuide");
     ASSERT_EQ(shell.opened, QStringList{AppFolder::file("UserGuide.html")});
@@ -207,16 +271,25 @@
         EXPECT_TRUE(guide.contains(topic)) << topic;
     form.UserGuide_mnu_Click();
     EXPECT_EQ(shell.opened.size(), 2);
-
-    // Schedule and Settings open their dialogs.
-    prompts.answerForm([](Form& f) { static_cast<frmSchedule&>(f).cmdCancel_Click(); });
-    form.Flash_FSCommand("IDC_FS_Schedule");
-    EXPECT_EQ(prompts.last().text, "frmSchedule");
-    EXPECT_EQ(prompts.last().title, "Schedule Downloads");
-    prompts.answerForm([](Form& f) { static_cast<frmSettings&>(f).cmdCancel_Click(); });
-    form.Flash_FSCommand("IDC_FS_Settings");
-    EXPECT_EQ(prompts.last().text, "frmSettings");
-    EXPECT_EQ(prompts.last().title, "Settings");
+    EXPECT_EQ(shell.opened.last(), AppFolder::file("UserGuide.html"));
+}
+
+TEST_F(MainCommands, ScheduleOpensItsDialogFromTheToolbarAndTheMenu)
+{
+    form.Form_Load();
+    const auto cancel = [&](Form&) { form.ScheduleForm.cmdCancel_Click(); };
+    expectDialog([&] { form.Flash_FSCommand("IDC_FS_Schedule"); }, "frmSchedule", "Schedule Downloads", cancel);
+    expectDialog([&] { form.mnuSchedule_Click(); }, "frmSchedule", "Schedule Downloads", cancel);
+    EXPECT_FALSE(form.ScheduleForm.Visible());
+}
+
+TEST_F(MainCommands, SettingsOpensItsDialogFromTheToolbarAndTheMenu)
+{
+    form.Form_Load();
+    const auto cancel = [&](Form&) { form.SettingsForm.cmdCancel_Click(); };
+    expectDialog([&] { form.Flash_FSCommand("IDC_FS_Settings"); }, "frmSettings", "Settings", cancel);
+    expectDialog([&] { form.settings_mnu_Click(); }, "frmSettings", "Settings", cancel);
+    EXPECT_FALSE(form.SettingsForm.Visible());
 }
 
 TEST_F(MainCommands, TheFtpClientStartsBesideThisProgramOnceEverythingIsClosed)
